The practice tests leave several promises unchecked. The opening comment says a route's passes run unseen, yet no test looks at what is drawn or heard. Every route tried wins, so places a route never reaches are not covered. The offer test names only the first and last shipped places. Also wanted are checks of reading routes back, of the best run's route and points for other rounds, and of leaving the practice menu without choosing. Practice records should be checked for how the practice ended, for altered route keys, and after a return to the title.

The opening comment promises that the route's passes run unseen up to the point, but nothing here measures drawing or sound. The other checks of practice compare game states and records. A practice that flashed the whole route on the screen on its way to the point would still give the right state and a record that verifies. That is the clearest gap, and the rest of this work follows the same idea: take a promise the practice code makes and check it where it can fail.

For the unseen passes I use the headless kit's frame log, because it keeps every drawing call across passes, whereas `Calls()` holds only those since the last clear. I enter the catch-up through a retry and not through the menu. The retry pass starts the round again, so what remains is play passes, and I do not have to reason about the title pass of the route. I clear the log after the retry pass and require that no `FrameOp::Draw` appears while `catchingUp()` holds.

Sounds need a little more care. `Sounds()` holds the effects since the last `PresentFrame`, so an effect from the retry pass itself may still be in the list when the catch-up begins. Demanding an empty list could therefore fail for a reason unrelated to the route. I compare the list's size before and after each catch-up pass instead and require that it does not grow. Once the catch-up is over, one ordinary pass must draw something, which shows that the log was really listening.

The second gap is routes that do not win. `RoutePlaces` uses 0 for a place the route never gets to, and `RoutePoints` leaves such places out. The shipped route reaches all of them, so I need shorter ones. A route cut at a platform's own point is convenient, because that point lies `kPracticeLead`, 30 passes, before the platform is reached. Cut at platform 1's point, the route should give 0 for both platforms. Cut at platform 2's point, it should keep platform 1's pass unchanged and give 0 for platform 2.

I say nothing about the final stretch for those two cuts. A shortened route may contain a jump of its own, and whether the search then reports that jump is not something I want to settle in a test. A separate route that presses Enter and then holds nothing for 60 passes has no jump at all. There all three later places should be 0, and the offer should hold the start alone, at pass `kRouteRoundStart`.

The offer test looks at entries 0 and 3 and skips the two platforms between them, so swapping those two would go unnoticed. I replace the two lines with a loop over all four places that also compares each pass with `FindRoutePlaces` and checks that the entry points at the shipped route. Both old expectations survive as the first and last rows of the loop.

The best run's points are checked there against a single round length, `best_->round.time`. The interesting lengths are those around a step, which is 5 seconds or 300 passes. A round of 299 passes should add no point. A round of 301 passes should add exactly one, with `seconds` 5 and `pass` 301, since the title pass comes before the round. I test one pass either side of the first two steps and a longer round, and I leave out the exact multiple, because the phrase "while the round lasts" does not clearly decide it.

The best run's route deserves a direct test because the fixture's winning round has a simple shape. `BestRunRoute` promises a title pass, then a first pass that presses Enter whatever started the round, with only left, right and jump kept after that. For the lines `3 retry`, `2 right space`, `2 left enter`, I expect one empty pass, one pass of Enter, two empty passes, two of right and space, then two of left. The held retry matters here, since only its first pass should turn into Enter. I compare pass by pass, so how the runs are grouped does not matter.

The route's text and hash are what a practice record uses to name its route, so I tie them together. The text, parsed again, must give the same passes, and `RouteHash` must be the FNV-1a of that text. `PracticeLineOf` must give the same line as `PracticeLineText` does for the point's pass and that hash. `RouteKeys` and `RoutePasses` must agree with the expanded list, and `RouteKeys` must give no keys past the end.

On the record side, the test for each point only asks that the result starts with "clear ". The replay knows more than that: the winning round, its first pass and its time. Since the loop stops in the pass that leaves play, the result should be "clear" with the number of the last pass, the round should begin at `kRouteRoundStart`, and its time should equal `s.game.roundPasses`. I add these beside the present expectation rather than in its place.

Practices that do not follow the route to a win also need their records checked. If the session ends the moment the player takes over, the record should hold exactly `point.pass` passes and say "none". If the player follows the route for 30 passes and then only holds right, the round ends in GAME OVER or GAME CLEAR, and the record must name that end at its last pass. I take the expected words from the scene instead of assuming which of the two it is. The first 30 passes are the same ones the retry test plays before its retries, and that test already relies on the round ending from there.

A practice record should also be refused when the route's part of it is altered, because the "# practice from" line is only a comment to a replay. I change the keys of the line holding pass 100 with the existing `WithKeysChangedAt` and expect `kExitDiffers`. The unaltered record is verified first, so a failure cannot come from a record that was bad from the start.

Two paths through the menus remain. Backing out of the practice menu should return to the pause menu with the round untouched, and resuming should carry on in the same record with no practice line in it. Going back to the title in the middle of a practice should leave three records: the walk, the practice and the new round. Each of the three should verify, and the middle one alone should carry the practice line. The present title test checks only the state of the game, so I extend it with these records.

I considered widening the loops over the offer instead, but more points of the same winning route would repeat the same questions at the cost of many replays. Short routes and short sessions reach the cases that are missing. The only new header I need is `<algorithm>`, for `std::min`, `std::any_of` and `std::count`. I also bring the opening comment up to date, so that it names what the tests now pin down.

@@ -1,9 +1,11 @@
 // Practice from a point of a winning route: the points are where they claim,
-// the route's passes run unseen up to the point, a retry comes back to
-// exactly that state, and a practice session's record verifies like any
-// record but never becomes the best run.
+// places a route never reaches are left out, the route's passes run unseen
+// and unheard up to the point, a retry comes back to exactly that state, and
+// a practice session's record verifies like any record and says how the
+// practice ended, but never becomes the best run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,6 +43,23 @@
   std::vector<kit::KeySet> passes;
   for (const RouteRun& run : route) passes.insert(passes.end(), run.count, run.keys);
   return passes;
+}
+
+// The route cut short: its first passes only.
+Route FirstPassesOf(const Route& route, std::uint64_t passes) {
+  Route cut;
+  for (const RouteRun& run : route) {
+    if (passes == 0) break;
+    const std::uint64_t count = std::min(run.count, passes);
+    cut.push_back({count, run.keys});
+    passes -= count;
+  }
+  return cut;
+}
+
+bool Offers(const PracticeOffer& offer, PracticePlace place) {
+  return std::any_of(offer.begin(), offer.end(),
+                     [place](const PracticePoint& point) { return point.spot.place == place; });
 }
 
 // The route played through the frame loop from the title; after each pass
@@ -112,6 +131,77 @@
   EXPECT_TRUE(At(passes, lastJump).moves.jumped);
   for (std::uint64_t n = lastJump + 1; n <= passes.size(); ++n) {
     EXPECT_FALSE(At(passes, n).moves.jumped) << n;
+  }
+}
+
+// A route that ends at a platform's point has not reached that platform yet:
+// its place is 0 and the menus leave it out, while a platform reached before
+// keeps its pass.
+TEST(PracticeRoute, PlatformsPastARoutesEndAreLeftOut) {
+  const RoutePlaces whole = FindRoutePlaces(ShippedRoute());
+  const struct {
+    const char* name;
+    std::uint64_t passes;
+    std::uint64_t platform1;
+  } kCuts[] = {
+      {"cut at platform 1's point", whole.platform1, 0},
+      {"cut at platform 2's point", whole.platform2, whole.platform1},
+  };
+  for (const auto& c : kCuts) {
+    const Route cut = FirstPassesOf(ShippedRoute(), c.passes);
+    ASSERT_EQ(RoutePasses(cut), c.passes) << c.name;
+    const RoutePlaces places = FindRoutePlaces(cut);
+    EXPECT_EQ(places.start, kRouteRoundStart) << c.name;
+    EXPECT_EQ(places.platform1, c.platform1) << c.name;
+    EXPECT_EQ(places.platform2, 0u) << c.name;
+    const PracticeOffer offer = RoutePoints(cut);
+    EXPECT_TRUE(Offers(offer, PracticePlace::Start)) << c.name;
+    EXPECT_EQ(Offers(offer, PracticePlace::Platform1), c.platform1 != 0) << c.name;
+    EXPECT_FALSE(Offers(offer, PracticePlace::Platform2)) << c.name;
+  }
+}
+
+// A hero that never moves has its start and nothing else.
+TEST(PracticeRoute, ARouteThatStandsStillOffersItsStartAlone) {
+  const Route idle = RouteOf(ParsedOrFail("1\n1 enter\n60\n").lines);
+  const RoutePlaces places = FindRoutePlaces(idle);
+  EXPECT_EQ(places.platform1, 0u);
+  EXPECT_EQ(places.platform2, 0u);
+  EXPECT_EQ(places.finalStretch, 0u);
+  const PracticeOffer offer = RoutePoints(idle);
+  ASSERT_EQ(offer.size(), 1u);
+  EXPECT_EQ(offer[0].spot.place, PracticePlace::Start);
+  EXPECT_EQ(offer[0].pass, kRouteRoundStart);
+}
+
+// Rounds just short of a step and just past it: a point joins the offer only
+// once the round lasts longer than its time.
+TEST(PracticeRoute, BestRunPointsFollowTheLengthOfTheRound) {
+  constexpr std::uint64_t kStep = kBestRunStepSeconds * 60;
+  const struct {
+    std::uint64_t roundPasses;
+    std::size_t points;
+  } kRounds[] = {
+      {1, 0},
+      {kStep - 1, 0},
+      {kStep + 1, 1},
+      {2 * kStep - 1, 1},
+      {2 * kStep + 1, 2},
+      {6 * kStep + 1, 6},
+  };
+  const Route& route = ShippedRoute();
+  for (const auto& c : kRounds) {
+    PracticeOffer offer = RoutePoints(route);
+    const std::size_t shipped = offer.size();
+    AddBestRunPoints(offer, route, c.roundPasses);
+    ASSERT_EQ(offer.size(), shipped + c.points) << c.roundPasses;
+    for (std::size_t i = 0; i < c.points; ++i) {
+      const PracticePoint& point = offer[shipped + i];
+      EXPECT_EQ(point.spot.place, PracticePlace::BestRun) << c.roundPasses;
+      EXPECT_EQ(point.spot.seconds, (i + 1) * kBestRunStepSeconds) << c.roundPasses;
+      EXPECT_EQ(point.pass, 1 + (i + 1) * kStep) << c.roundPasses;
+      EXPECT_EQ(point.route, &route) << c.roundPasses;
+    }
   }
 }
 
@@ -140,6 +230,50 @@
   EXPECT_EQ(format.kind, FormatLine::Kind::Other);
 }
 
+// The keys of each pass by its number, and none past the route's end.
+TEST(PracticeRoute, RouteKeysAreThoseOfEachPassAndNonePastTheEnd) {
+  const Route& route = ShippedRoute();
+  const std::vector<kit::KeySet> passes = PassesOf(route);
+  ASSERT_EQ(RoutePasses(route), passes.size());
+  for (std::uint64_t n = 1; n <= passes.size(); ++n) {
+    EXPECT_EQ(RouteKeys(route, n), passes[n - 1]) << n;
+  }
+  EXPECT_EQ(RouteKeys(route, passes.size() + 1), kit::KeySet{});
+  EXPECT_EQ(RouteKeys(route, passes.size() + 1000), kit::KeySet{});
+}
+
+// What a record names its route by: the hash of key lines that read back as
+// the same passes.
+TEST(PracticeRoute, PracticeLineNamesTheRouteByItsKeyLines) {
+  const Route& route = ShippedRoute();
+  const std::string text = RouteText(route);
+  EXPECT_EQ(PassesOf(RouteOf(ParsedOrFail(text).lines)), PassesOf(route));
+  EXPECT_EQ(RouteHash(route), Fnv1a(text));
+  PracticeRun practice;
+  practice.point.route = &route;
+  practice.point.pass = 1520;
+  EXPECT_EQ(PracticeLineOf(practice), PracticeLineText(1520, Fnv1a(text)));
+}
+
+// Whatever started the best run's round, its route starts it with Enter from
+// the title, and holds only the keys a round reads after that.
+TEST(PracticeRoute, BestRunRouteStartsWithEnterAndKeepsTheRoundsKeys) {
+  const struct {
+    const char* name;
+    const char* round;
+    const char* route;
+  } kRounds[] = {
+      {"started by a held retry", "3 retry\n2 right space\n2 left enter\n",
+       "1\n1 enter\n2\n2 right space\n2 left\n"},
+      {"started from the menu", "1 enter\n4 right\n2 up down\n1 right backspace\n",
+       "1\n1 enter\n4 right\n2\n1 right\n"},
+  };
+  for (const auto& c : kRounds) {
+    const Route route = BestRunRoute(ParsedOrFail(c.round).lines);
+    EXPECT_EQ(PassesOf(route), PassesOf(RouteOf(ParsedOrFail(c.route).lines))) << c.name;
+  }
+}
+
 class PracticeTest : public ::testing::Test {
  protected:
   PracticeTest() {
@@ -206,8 +340,21 @@
 
 TEST_F(PracticeTest, OfferHoldsTheShippedPlacesThenTheBestRunEveryFiveSeconds) {
   ASSERT_GE(offer_.size(), 4u);
-  EXPECT_EQ(offer_[0].spot.place, PracticePlace::Start);
-  EXPECT_EQ(offer_[3].spot.place, PracticePlace::FinalStretch);
+  const RoutePlaces places = FindRoutePlaces(ShippedRoute());
+  const struct {
+    PracticePlace place;
+    std::uint64_t pass;
+  } kShipped[] = {
+      {PracticePlace::Start, places.start},
+      {PracticePlace::Platform1, places.platform1},
+      {PracticePlace::Platform2, places.platform2},
+      {PracticePlace::FinalStretch, places.finalStretch},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(offer_[i].spot.place, kShipped[i].place) << i;
+    EXPECT_EQ(offer_[i].pass, kShipped[i].pass) << i;
+    EXPECT_EQ(offer_[i].route, &ShippedRoute()) << i;
+  }
   std::uint64_t seconds = 0;
   for (std::size_t i = 4; i < offer_.size(); ++i) {
     seconds += kBestRunStepSeconds;
@@ -236,6 +383,31 @@
     EXPECT_EQ(drawn.Calls()[0].x, static_cast<int>(s.game.round.screenX)) << i;
     EXPECT_EQ(drawn.Calls()[0].y, static_cast<int>(s.game.round.playerY)) << i;
   }
+}
+
+// After a retry the route's passes run again with nothing drawn and no new
+// sound; the player's first pass after them is drawn.
+TEST_F(PracticeTest, PassesUpToThePointAreNeitherDrawnNorHeard) {
+  PracticeSession s(offer_, dir_.path());
+  PracticeFrom(s, 3);
+  s.Pass({Key::Right});
+  s.kit.SetRecording(true);
+  s.kit.SetFrameLog(true);
+  s.Pass({Key::Retry});
+  ASSERT_TRUE(s.game.practice.catchingUp());
+  const auto drawn = [&s] {
+    const std::vector<kit::FrameOp>& log = s.kit.FrameLog();
+    return std::count(log.begin(), log.end(), kit::FrameOp::Draw);
+  };
+  s.kit.ClearFrameLog();
+  while (s.game.practice.catchingUp()) {
+    const std::size_t sounds = s.kit.Sounds().size();
+    s.Pass();
+    ASSERT_EQ(drawn(), 0) << s.game.practice.done;
+    ASSERT_LE(s.kit.Sounds().size(), sounds) << s.game.practice.done;
+  }
+  s.Pass();
+  EXPECT_GT(drawn(), 0);
 }
 
 // From each point: the earlier session's record closes and verifies; the
@@ -270,6 +442,11 @@
     const RecordVerdict verdict = VerifyRecordText(practice);
     EXPECT_EQ(verdict.status, 0) << i << ": " << verdict.message;
     EXPECT_TRUE(verdict.result.starts_with("clear ")) << i << ": " << verdict.result;
+    // The last pass is the clear, of the round the route's Enter started.
+    EXPECT_EQ(verdict.result, ResultWords(SessionEnd::Clear, verdict.passes)) << i;
+    ASSERT_TRUE(verdict.win) << i;
+    EXPECT_EQ(verdict.win->firstPass, kRouteRoundStart) << i;
+    EXPECT_EQ(verdict.win->time, s.game.roundPasses) << i;
 
     logged_.clear();
     EXPECT_FALSE(OfferBestRun(s.paths()[1], folder(), log_)) << i;
@@ -277,6 +454,52 @@
     EXPECT_NE(logged_[0].find("practice"), std::string::npos) << logged_[0];
   }
   EXPECT_EQ(ReadText(BestRecordPath(folder())), bestBefore);
+}
+
+// A practice left the moment the player takes over holds the route's passes
+// and no result; one played to its end names that end at its last pass.
+TEST_F(PracticeTest, RecordSaysHowThePracticeEnded) {
+  for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+    const PracticePoint& point = offer_[i];
+    for (const bool toTheEnd : {false, true}) {
+      const std::string where =
+          "point " + std::to_string(i) + (toTheEnd ? " to the end" : " left at once");
+      PracticeSession s(offer_, dir_.path());
+      PracticeFrom(s, i);
+      if (toTheEnd) {
+        // Along the route for a while, then only right until the round ends.
+        for (std::uint64_t n = 1; n <= 30; ++n) s.Pass(RouteKeys(*point.route, point.pass + n));
+        for (int n = 0; n < 3000 && s.game.scene == Scene::Playing; ++n) s.Pass({Key::Right});
+      }
+      ASSERT_EQ(s.game.scene == Scene::Playing, !toTheEnd) << where;
+      SessionEnd end = SessionEnd::None;
+      if (toTheEnd) end = s.game.scene == Scene::Cleared ? SessionEnd::Clear : SessionEnd::Over;
+      s.Finish();
+      const RecordVerdict verdict = VerifyRecordText(ReadText(s.paths().back()));
+      EXPECT_EQ(verdict.status, 0) << where << ": " << verdict.message;
+      EXPECT_EQ(verdict.result, ResultWords(end, verdict.passes)) << where;
+      EXPECT_EQ(verdict.passes, s.game.roundPasses + 1) << where;  // and the title's pass
+      if (!toTheEnd) {
+        EXPECT_EQ(verdict.passes, point.pass) << where;
+      }
+      EXPECT_EQ(verdict.win.has_value(), end == SessionEnd::Clear) << where;
+    }
+  }
+}
+
+// The route's passes in a practice record are checked like the player's own:
+// other keys in one of its key lines, and the record no longer verifies.
+TEST_F(PracticeTest, ChangedRouteKeysInARecordDiffer) {
+  constexpr std::uint64_t kChangedPass = 100;
+  ASSERT_LT(kChangedPass, offer_[3].pass);
+  PracticeSession s(offer_, dir_.path());
+  PracticeFrom(s, 3);
+  s.Finish();
+  const std::string record = ReadText(s.paths().back());
+  ASSERT_EQ(VerifyRecordText(record).status, 0);
+  const std::string changed = WithKeysChangedAt(record, kChangedPass);
+  ASSERT_NE(changed, record);
+  EXPECT_EQ(VerifyRecordText(changed).status, kExitDiffers);
 }
 
 // However a practice round is started again (retry in play, the pause
@@ -366,6 +589,44 @@
   s.Pass({Key::Retry});
   EXPECT_FALSE(s.game.practice.catchingUp());
   EXPECT_EQ(s.game.roundPasses, 1u);
+  // The walk, the practice and the new round: only the second is a practice.
+  s.Finish();
+  ASSERT_EQ(s.paths().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string record = ReadText(s.paths()[i]);
+    const RecordVerdict verdict = VerifyRecordText(record);
+    EXPECT_EQ(verdict.status, 0) << i << ": " << verdict.message;
+    EXPECT_EQ(record.find(kPracticeLineStart) != std::string::npos, i == 1) << i;
+  }
+}
+
+// Backspace in the practice menu goes back to the pause menu with nothing
+// chosen: the round stands as it was and goes on in the same record.
+TEST_F(PracticeTest, LeavingThePracticeMenuStartsNoPractice) {
+  PracticeSession s(offer_, dir_.path());
+  s.Pass();
+  s.Pass({Key::Enter});
+  for (int n = 0; n < 15; ++n) s.Pass({Key::Right});
+  const std::string before = StateOf(s.game);
+  s.Pass({}, true);
+  s.Pass({Key::Up});  // round to "Practice from"
+  s.Pass({Key::Enter});
+  ASSERT_EQ(s.game.held.shown, HeldMenu::Practice);
+  s.Pass();
+  s.Pass({Key::Down});
+  s.Pass();
+  s.Pass({Key::Backspace});
+  EXPECT_EQ(s.game.held.shown, HeldMenu::Pause);
+  EXPECT_FALSE(s.game.practice.active());
+  EXPECT_EQ(StateOf(s.game), before);
+  s.Pass({}, true);
+  EXPECT_FALSE(s.game.paused);
+  s.Pass({Key::Right});
+  s.Finish();
+  ASSERT_EQ(s.paths().size(), 1u);
+  const std::string record = ReadText(s.paths()[0]);
+  EXPECT_EQ(record.find(kPracticeLineStart), std::string::npos);
+  EXPECT_EQ(VerifyRecordText(record).status, 0);
 }
 
 // The options on the title offer "Practice from" as well, before Back.
